Of the asynchronous operations, the tests require a completion notice with a positive status to count as a success only for a write. A security change or a reading could start treating such a status as a failure unnoticed. Please cover both with a positive notice status, including a reading that receives no list, checking the printed output and the exit code.

The rule that a non-negative status is a success is stated in the comment above `NoticeWithNonNegativeStatusIsASuccess`, but the run below it uses `{"write", "D", "async", "heap"}`, so the rule is pinned for the write's notice alone. The cases for a reading without a list have a similar gap. Next to the plain success there is a failing notice with status -4, and nothing there gives a notice a status above zero. A check written as "not zero" instead of "below zero" in the security or reading path would therefore probably pass these tests.

I want one table-driven test for the security change and the reading, placed beside the write test. Both runs differ only in their arguments, the name of the asynchronous start and the lines between the two heap figures, so a table holds everything that varies. I leave the write test's body as it is, because its expected text is already complete, and I only narrow its comment so that it speaks of a write's notice. Another route is a further outcome in the matrix that runs every operation with every delivery. That would multiply the runs, while what matters here is the sign of the status and not how the notice arrives.

With `print async heap`, a heap of 7 and a `readItemsAsync` notice carrying status 1 and the message "queued", the new test expects `ASYNC_HEAP_SIZE=7`, `Elapsed (read): Nms` and `HEAP_PROPERTY_ACTUAL_SIZE=7`, with exit code 0. For `set T1` the line `Tag 'T1' security set.` comes before `Elapsed (secure): Nms`. If korvo took status 1 for a failure, it would probably print a line such as `async_read: queued` and exit with 1, and both checks would fail. Because the whole output is compared, "queued" needs no separate search. The first heap figure also has to be the session's 7, which suggests that the notice really ran and that the success did not come from a skipped completion.

The reading without a list deserves its own case, because the status probably matters twice there: once in the notice and once more when the missing list is reported under `readItems`. I add a case with `deliver_items` false, status 1 and "queued" between the plain success and the failing notice. It expects the same text as the plain success, `ASYNC_HEAP_SIZE=9` followed by the elapsed line, and code 0. A positive status must therefore produce neither an `async_read` line nor a `readItems` line.

These are tests only, and korvo itself needs no change. They rest on the security change and the reading judging a notice's status by its sign, as the write does. That is probably so, since the operations appear to follow one convention, but running the new cases has to confirm it. The harness already accepts any scenario as JSON, so it needs nothing new.

@@ -404,8 +404,34 @@
   }
 }
 
-// Status 1 is non-negative, so the notice counts as a success: the normal lines are printed,
-// "queued" is not, and the run exits 0.
+// The notice of a security change or of a reading with status 1 counts as a success, just as a
+// write's does in the next test.
+TEST(AsyncRun, SecurityAndReadingNoticeWithNonNegativeStatusIsASuccess) {
+  struct {
+    std::vector<std::string> args;
+    std::string start, out;  // out: the lines between the two heap lines
+  } operations[] = {
+      {{"set", "T1", "async", "heap"},
+       "setTagSecurityAsync",
+       "Tag 'T1' security set.\nElapsed (secure): Nms\n"},
+      {{"print", "async", "heap"}, "readItemsAsync", "Elapsed (read): Nms\n"},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.start);
+    korvo_run run;
+    run.args = op.args;
+    run.scenario = {
+        {"heap", 7},
+        {"async", {{op.start, {{"status", 1}, {"message", "queued"}}}}}};
+    const korvo_result r = run_korvo(run);
+    EXPECT_EQ(without_times(r.out), "ASYNC_HEAP_SIZE=7\n" + op.out +
+                                        "HEAP_PROPERTY_ACTUAL_SIZE=7\n");
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+// Status 1 is non-negative, so a write's notice counts as a success: the normal lines are
+// printed, "queued" is not, and the run exits 0.
 TEST(AsyncRun, NoticeWithNonNegativeStatusIsASuccess) {
   korvo_run run;
   run.args = {"write", "D", "async", "heap"};
@@ -432,6 +458,12 @@
   } cases[] = {
       {"notice succeeds",
        {{"deliver_items", false}},
+       "ASYNC_HEAP_SIZE=9\n"
+       "Elapsed (read): Nms\n",
+       0},
+      // A positive status is no failure for the "readItems" report either.
+      {"notice carries a positive status",
+       {{"deliver_items", false}, {"status", 1}, {"message", "queued"}},
        "ASYNC_HEAP_SIZE=9\n"
        "Elapsed (read): Nms\n",
        0},
